The workshop board can be painted with the keyboard as well as the mouse: arrows move a cursor cell, Space or Enter paints it, Delete empties it, and Shift with the arrows paints a run of cells as one edit. The workshop window tests drive the board by mouse alone, so keyboard painting could break unnoticed. Please cover it, including how a Shift stroke ends, an undo in the middle of one, and recovery of such work from the journal. The test of an undo during a mouse drag should also prove that the drag had painted something.

The board has two ways of painting, and these tests exercise one of them. The input they send is built from `QMouseEvent`, and `Window::drag` wraps it into a press, some moves and a release. Nothing here sends a key event, so a mistake in the keyboard path would leave these tests green.

That path carries real promises. `BoardView` documents that the arrows move a cursor cell, that Space or Enter paints it, that Delete empties it, and that Shift with the arrows paints every cell the cursor passes, the cell it leaves included. Such a stroke is one edit, and it ends when Shift is let go, when another key comes or when the board loses the keyboard.

These promises belong at the level of the window and not of the board alone. What a designer notices is the number of undo steps, their wording and the stage after an undo, and those come from the board, the undo stack and the pack working together. The existing mouse tests look at the same outcomes, so the keyboard tests can use the same `Window` fixture.

For sending keys I considered the key functions of `QTest`, since it is already in use for waiting. They also offer a key to the shortcut machinery first, and the editor has menus with commands of their own, so the result could depend on which window is active. Sending a `QKeyEvent` straight to the board with `QCoreApplication::sendEvent` avoids that and matches how the mouse helper works. The window need not be shown for it.

I want two small methods on the fixture. `strike` presses and releases each key of a list with given modifiers, so an arrow is released while Shift stays held, as a hand does it. `letGoOfShift` sends the release of Shift alone. Keeping them apart lets a test look at the board in the middle of a stroke, which a single "do the whole stroke" helper would prevent.

The release of Shift has one detail to get right. `QKeyEvent::modifiers()` flips the Shift bit when the key itself is Shift, because the raw state describes the moment before the event. The event therefore has to be built with `Qt::ShiftModifier` so that a reader of `modifiers()` sees Shift as no longer held. Passing `Qt::NoModifier` would describe a release after which Shift is still down.

The single-cell test starts from the cursor's initial cell, (1, 1). Right, Right and Down bring it to column 3, row 2, and the moves must paint nothing. Delete there finds an empty cell, so the undo count stays 0. The painting key then makes the count 1 and the cell a wall, and a second Delete makes it 2 and the cell empty. Two undos lead back to the blank stage. The test runs once with Space and once with Return, each in a fresh window.

For the Shift stroke, take Right and Right from (1, 1) with sand. While Shift is down, `board->stage()` already has sand at (3, 1), but the window's stage still equals the blank one and the undo count is 0. After `letGoOfShift` the count is 1 and the step reads "Paint 3 cells with sand". The number 3 matters: a stroke that forgot the cell it leaves would say 2, and one that handed on every key as its own edit would give more than one step.

The other two endings need a test because they are easy to lose. Shift with Right followed by Delete must give two steps: the stroke of 2 cells, then the emptying of (2, 1). Shift with Down followed by a focus-out event must give a third step, again of 2 cells. The release of Shift that arrives after the focus has gone must add nothing, so the count stays 3.

A click also moves the keyboard's cell, which ties the two ways of painting together. One click at (4, 4) paints a wall and must put the cursor there, and Delete must then empty that same cell as the second step. I use a click on a single cell and not a longer drag, because where the cursor rests after a drag is not something the board's description settles.

The existing test of an undo during a mouse drag has a gap of its own. It presses at (1, 2), moves to (1, 3), undoes and releases, then expects the blank stage and undo index 0. If the board ignored the press and the move altogether, both of those checks would still pass, because there would be no drag to drop. Checking just before the undo that the board shows sand at (1, 3) while the window's stage is still empty there closes this. Checking just after the undo that the board shows (1, 2) empty proves that the half-painted cells go at once and not only at the release.

The same situation exists for the keys, so it gets its own test. Space paints (1, 1), then Shift with Down twice paints as far as (1, 3), and the undo comes before Shift is let go. The late release must not bring back the sand at (1, 1) that the undo took. As with the mouse, the test first asserts that the stroke is visible on the board, so it cannot pass on a stroke that never began.

The journal test draws its unsaved work with a drag along row 3. I let it add a stroke of the keys on row 4 and assert that there are 2 undo steps before the journal is written. Without that assertion a dead keyboard would go unnoticed, since `edited` is simply whatever the stage holds. The later comparison with `edited` then covers both kinds of work, and the cursor is placed explicitly with `setCursorCell` so that the test does not depend on where the drag left it.

I leave a few things out deliberately. What an arrow does at the edge of the board is not described, so I do not pin it down. The wording of a one-cell step is also left alone, and the tests check its effect instead. None of the new checks turns the event loop, so a result from the proof thread, which probably arrives through that loop, should not change a stage in the middle of a comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -30,6 +32,11 @@
           int r) {
     const QPointF at = cellCentre(c, r);
     QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(type, key, held);
     QCoreApplication::sendEvent(to, &event);
 }
 
@@ -48,6 +55,18 @@
         send(board, QEvent::MouseButtonRelease, b, Qt::NoButton, (cells.end() - 1)->first,
              (cells.end() - 1)->second);
     }
+    // Press and release each key in turn, the modifiers held all along.
+    void strike(std::initializer_list<Qt::Key> keys,
+                Qt::KeyboardModifiers held = Qt::NoModifier) {
+        for (const Qt::Key key : keys) {
+            sendKey(window->board(), QEvent::KeyPress, key, held);
+            sendKey(window->board(), QEvent::KeyRelease, key, held);
+        }
+    }
+    // The event carries the modifiers from before it, Shift among them.
+    void letGoOfShift() {
+        sendKey(window->board(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    }
     qtfront::PictureLibrary pictures;
     std::unique_ptr<workshop::EditorWindow> window;
 };
@@ -84,9 +103,101 @@
     QWidget* board = w.window->board();
     send(board, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1, 2);
     send(board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 1, 3);
+    // The board shows the drag; the stage has nothing of it before the release.
+    ASSERT_EQ(w.window->board()->stage().at(1, 3), game::CellKind::Sand);
+    EXPECT_EQ(w.window->stage().at(1, 3), game::CellKind::Empty);
     w.window->undoStack()->undo();
+    EXPECT_EQ(w.window->board()->stage().at(1, 2), game::CellKind::Empty);
     send(board, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1, 3);
     // Had the drag gone on, its edit would have put back the sand the undo took.
+    EXPECT_EQ(w.window->stage(), workshop::blankStage());
+    EXPECT_EQ(w.window->undoStack()->index(), 0);
+}
+
+TEST(WorkshopWindow, KeysPaintAndEmptyTheCursorsCell) {
+    for (const Qt::Key paint : {Qt::Key_Space, Qt::Key_Return}) {
+        Window w;
+        workshop::BoardView* board = w.window->board();
+        QUndoStack* undo = w.window->undoStack();
+        board->setKind(Kind::Wall);
+        const game::StageDesc blank = w.window->stage();
+        w.strike({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+        EXPECT_EQ(board->cursorColumn(), 3);
+        EXPECT_EQ(board->cursorRow(), 2);
+        w.strike({Qt::Key_Delete});  // empty already: nothing to undo
+        EXPECT_EQ(undo->count(), 0);
+
+        w.strike({paint});
+        ASSERT_EQ(undo->count(), 1) << paint;
+        EXPECT_EQ(w.window->stage().at(3, 2), game::CellKind::Wall);
+        w.strike({Qt::Key_Delete});
+        ASSERT_EQ(undo->count(), 2);
+        EXPECT_EQ(w.window->stage().at(3, 2), game::CellKind::Empty);
+        undo->undo();
+        EXPECT_EQ(w.window->stage().at(3, 2), game::CellKind::Wall);
+        undo->undo();
+        EXPECT_EQ(w.window->stage(), blank);
+    }
+}
+
+TEST(WorkshopWindow, AShiftStrokeIsOneUndoStep) {
+    Window w;
+    w.window->board()->setKind(Kind::Sand);
+    const game::StageDesc blank = w.window->stage();
+    QUndoStack* undo = w.window->undoStack();
+    w.strike({Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+    // Shown while Shift is down, an edit only once it is let go.
+    EXPECT_EQ(w.window->board()->stage().at(3, 1), game::CellKind::Sand);
+    EXPECT_EQ(w.window->stage(), blank);
+    EXPECT_EQ(undo->count(), 0);
+    w.letGoOfShift();
+    ASSERT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->text(0), "Paint 3 cells with sand");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(w.window->stage().at(c, 1), game::CellKind::Sand) << c;
+    undo->undo();
+    EXPECT_EQ(w.window->stage(), blank);
+}
+
+TEST(WorkshopWindow, AShiftStrokeEndsAtAnotherKeyOrWithTheFocus) {
+    Window w;
+    w.window->board()->setKind(Kind::Sand);
+    QUndoStack* undo = w.window->undoStack();
+    w.strike({Qt::Key_Right}, Qt::ShiftModifier);
+    w.strike({Qt::Key_Delete});  // ends the stroke, then empties its last cell
+    ASSERT_EQ(undo->count(), 2);
+    EXPECT_EQ(undo->text(0), "Paint 2 cells with sand");
+    EXPECT_EQ(w.window->stage().at(1, 1), game::CellKind::Sand);
+    EXPECT_EQ(w.window->stage().at(2, 1), game::CellKind::Empty);
+
+    w.strike({Qt::Key_Down}, Qt::ShiftModifier);
+    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w.window->board(), &away);
+    ASSERT_EQ(undo->count(), 3);
+    EXPECT_EQ(undo->text(2), "Paint 2 cells with sand");
+    EXPECT_EQ(w.window->stage().at(2, 2), game::CellKind::Sand);
+    w.letGoOfShift();  // too late: the stroke is handed on already
+    EXPECT_EQ(undo->count(), 3);
+}
+
+TEST(WorkshopWindow, AClickMovesTheKeyboardsCell) {
+    Window w;
+    w.window->board()->setKind(Kind::Wall);
+    w.drag(Qt::LeftButton, {{4, 4}});
+    EXPECT_EQ(w.window->board()->cursorColumn(), 4);
+    EXPECT_EQ(w.window->board()->cursorRow(), 4);
+    w.strike({Qt::Key_Delete});
+    EXPECT_EQ(w.window->undoStack()->count(), 2);
+    EXPECT_EQ(w.window->stage().at(4, 4), game::CellKind::Empty);
+}
+
+TEST(WorkshopWindow, AnUndoInTheMiddleOfAShiftStrokeDropsTheStroke) {
+    Window w;
+    w.window->board()->setKind(Kind::Sand);
+    w.strike({Qt::Key_Space});
+    w.strike({Qt::Key_Down, Qt::Key_Down}, Qt::ShiftModifier);
+    ASSERT_EQ(w.window->board()->stage().at(1, 3), game::CellKind::Sand);
+    w.window->undoStack()->undo();
+    w.letGoOfShift();
     EXPECT_EQ(w.window->stage(), workshop::blankStage());
     EXPECT_EQ(w.window->undoStack()->index(), 0);
 }
@@ -99,6 +210,10 @@
     {
         Window w;
         w.drag(Qt::LeftButton, {{3, 3}, {5, 3}});
+        w.window->board()->setCursorCell(3, 4);  // and a stroke of the keys below
+        w.strike({Qt::Key_Right}, Qt::ShiftModifier);
+        w.letGoOfShift();
+        ASSERT_EQ(w.window->undoStack()->count(), 2);
         w.window->writeJournal();
         edited = w.window->stage();
     }  // no close: nothing drops the journal
